The text command fuzz target does not cut its input into lines cleanly. When a line runs past 4 KiB, the bytes between that limit and the next zero byte are thrown away, so the fuzzer spends input on text that the library never sees. When the last line has no zero byte, the loop also steps its pointer beyond the one-past-the-end position of the input, which is undefined behaviour in the harness itself. We want the text after the limit to be run as further lines, and the cutting to stay inside the input. Shorter lines must be cut as they are today.

The loop in LLVMFuzzerTestOneInput looks for the next zero byte, takes the distance to it as length, and hands RunLine at most kLongestLine bytes. It then advances text by length + 1. Two things go wrong, and both come from using one number for two purposes: length is the distance to the zero byte, while the line that actually runs may be shorter, and the + 1 assumes a zero byte that may not be there.

The first problem is lost input. Take a board byte, then 5000 non-zero bytes, a zero byte and a short command. At present length is 5000, RunLine gets the first 4096 bytes, and text moves on by 5001, so 904 bytes are skipped. If a well-formed command sits among those 904 bytes, it never reaches VEXOAPI_TextCommandProc. The fuzzer can mutate those bytes to other non-zero values as often as it likes without changing what is executed. With the new cutting the same input gives a line of 4096 bytes, a line of 904 bytes and then the short command.

The second problem is the pointer. Take a board byte followed by abc and no zero byte, so size is 4. Then text is data + 1, end is data + 4, memchr returns null and length is 3. The step sets text to data + 5, one position further than the past-the-end pointer that the language allows. Forming that pointer is already undefined, and the loop condition then compares it with end. In practice the loop probably just stops, but a target meant to run under sanitizers should not rely on that.

I could fix each problem where it stands, by clamping length before the step and leaving the loop when zero is null. Clamping alone is wrong, though: after a line cut at 4096 the + 1 would swallow a byte of text, so the step needs to know whether a zero byte was really consumed. That makes three cases in a loop full of pointer casts. I prefer a small function that takes one line off the front of a std::string_view and removes what it used. The remaining size then lives in the view, and there is no end pointer left to overrun.

Raising kLongestLine would only move the point where bytes are lost, and dropping the limit would let one input become a single huge line. The limit is useful for keeping each block small, so it stays at 4096 and only decides where a long line is cut.

The boundary needs care. A line of exactly 4096 bytes followed by a zero byte is a complete line, and its zero byte has to go with it. If the search covered only 4096 bytes, that zero byte would stay at the front and produce an additional empty line that does not run today. So CutLine searches kLongestLine + 1 bytes. A zero byte at index 4096 is found and 4097 bytes are removed. With 4097 non-zero bytes no zero byte is found, 4096 are removed, and the last byte starts the next line. Limiting the search also avoids scanning a long tail again for each piece.

The loop always ends. If a zero byte is found, at least that byte is removed. If none is found, the length is the smaller of what is left and 4096, which is at least 1 because the loop only calls CutLine while something is left. An input of just the board byte gives an empty view and runs no line, as now. Consecutive zero bytes still give empty lines, and a zero byte at the very end still adds none after it.

RunLine now takes the view, since a separate pointer and length would only take it apart again. It still copies the text into a block of length + 1 bytes and writes the terminator itself, which matters because a view is not zero-terminated. The comment at the top has to change too, because it describes lines of up to 4 KiB that all end in a zero byte and says nothing about the end of the input or longer lines.

What I would pin down is how inputs are cut: abc without a zero byte gives one line, 4096 bytes plus a zero byte give one line, 4097 bytes give lines of 4096 and 1, and 5000 bytes give 4096 and 904. Saved inputs with lines over the limit will now execute more lines than before. Whether any exist, and whether the fuzzer is run with a maximum input size large enough to reach this case, still has to be checked.

@@ -1,12 +1,14 @@
 // Any bytes as text lines, on boards of every size. The first byte chooses the board; the rest is
-// lines of up to 4 KiB, each ended by a zero byte. A line is handed over in a block of its own
-// size, so that a read past its end is found.
+// lines, each ended by a zero byte or by the end of the input. Of a line of more than 4 KiB the
+// first 4 KiB are one line, and what follows them is the next. A line is handed over in a block of
+// its own size, so that a read past its end is found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "VexoCtrlSDK.h"
 #include "display/display_state.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Without its zero byte; a longer line is cut here.
 constexpr std::size_t kLongestLine = 4096;
 
 // The bits of the first byte.
@@ -46,9 +49,22 @@
   if (!condition) std::abort();
 }
 
-void RunLine(const char* text, std::size_t length) {
+// Takes the next line off the front of rest, which is not empty, and the zero byte that ends it.
+// Of a line that is too long, what follows its first kLongestLine bytes stays in rest.
+std::string_view CutLine(std::string_view& rest) {
+  // One byte more than a line has: the zero byte of a longest line goes with it.
+  const std::size_t zero = rest.substr(0, kLongestLine + 1).find('\0');
+  const bool ended = zero != std::string_view::npos;
+  const std::size_t length = ended ? zero : std::min(rest.size(), kLongestLine);
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(ended ? length + 1 : length);
+  return line;
+}
+
+void RunLine(std::string_view text) {
+  const std::size_t length = text.size();
   const auto line = std::make_unique<char[]>(length + 1);
-  std::memcpy(line.get(), text, length);
+  std::memcpy(line.get(), text.data(), length);
   line[length] = '\0';
   const int result = VEXOAPI_TextCommandProc(line.get());
   Require(result == VEXO_OK || result == VEXO_ERROR_FAILED || result == VEXO_ERROR_NO_HEADER);
@@ -62,15 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   StartBoard(data[0]);
-  const char* text = reinterpret_cast<const char*>(data) + 1;
-  const char* end = reinterpret_cast<const char*>(data) + size;
-  while (text < end) {
-    const auto left = static_cast<std::size_t>(end - text);
-    const void* zero = std::memchr(text, '\0', left);
-    const std::size_t length =
-        zero == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-    RunLine(text, std::min(length, kLongestLine));
-    text += length + 1;
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  while (!rest.empty()) RunLine(CutLine(rest));
   return 0;
 }
